The witch fight and the back door in the lair rely on counts landing on or stopping at exact values. If the witch's hit count goes past 30 before the fight has ended, the fight can no longer end, and the hero is stuck in the lair. The back door has steps 0 to 4, but its counter has no upper limit and keeps asking for steps 5, 6 and so on. The fight should also end when the count is above 30, and an open back door should not be stepped again. Normal play and the front door must stay as they are.

The end of the fight in Shootable hangs on one comparison, hits == 30, combined with !matched. The comment above it says as much: the fight ends only at exactly 30 hits, and only on a frame when no extra flag was set. That makes 30 a value the code has to catch, not a threshold it has to reach. If the count is 31 on the first frame when matched is false, the test fails, and since hits are only ever added as far as I know, it fails on every later frame too. Phase() never becomes 7 and HideEnemyBar is never called.

There are two plausible ways to skip 30. Hits are probably counted by the shot hooks outside this routine, so two shots landing between two calls could take the count from 29 to 31. The matched condition opens a second way: a frame that sets an extra flag does not end the fight even at 30, and one more hit before the next call moves the count on. I still have to check whether the hooks throttle hits enough to rule out the first way, but the second needs just one hit at the wrong moment.

The back door has a related weakness at the other end of its count. BackDoor adds 1 to its counter on each call and steps the door whenever n % 5 == 1, passing (n - 1) / 5 as the step. Nothing there limits n. The useful frames are 1, 6, 11, 16 and 21, which give steps 0 to 4. The lair is marked done at count 22, but the phase probably stays the same afterwards, so the routine keeps being called while the hero remains there. At count 26 it then asks SlideBlockColumn4 for step 5, at 31 for step 6, and so on. The column has four cells, so those steps describe no position of the door. Whether SlideBlockColumn4 discards them would have to be checked, and this caller should not depend on it.

For the fight, I change the comparison to hits >= kWitchFatalHits and keep !matched. Capping the count at 30 would also work, but it would write to a slot that other code probably owns and reads, while the threshold changes only the decision made here. Keeping !matched preserves the rule that a frame which sets an extra flag does not also end the fight, so a late burst of hits does not cut the extras short.

For the door, I want one place that knows which frames carry a step. DoorStep returns 0 to 4 on the five step frames and -1 otherwise, including all frames after 21. DoorCloses uses the same 5-frame arithmetic, so it calls DoorStep as well. Its own branch for n > 22 already keeps it within range, and frames 1 to 22 give the same steps as before, so the front door does not change. I prefer this to stopping the back door's counter at 22, because other code may read that slot, and the counter running on does no harm once it no longer produces steps.

With 31 hits and no extra flag set on that frame, the present test compares 31 == 30 and leaves the phase alone; the new test sets Phase() to 7 and hides the bar. With exactly 30 hits both give the same result, and with 29 neither ends the fight. For the back door, count 21 gives step 4 before and after. Count 26 now gives step 5, while DoorStep(26) computes 5, finds it is not below kDoorStepCount and returns -1, so SlideBlockColumn4 is not called.

The sample conditions need no change, since n < 12 still limits them to the first three steps. The comments on the end of the fight and on BackDoor do need rewording, because the first would become false and the second should say why the counter may run on.

Tests should pin down that 31 hits end the fight once no extra flag is being set, that 29 do not, and that a frame which sets a flag still postpones the end. For the back door, calls past count 22 should queue no further block replacements. DoorStep is constexpr, so a static_assert beside it can fix its first step, its last step and the first frame beyond them at compile time.

@@ -21,6 +21,21 @@
 constexpr int kBolt = 6042;
 constexpr int kFlyer = 6051;
 constexpr int kFerryImage = 9;
+// Hits that beat the witch in the shootable phase; a count beyond this beats her as well.
+constexpr int kWitchFatalHits = 30;
+// Both lair doors move in five steps, one every five frames.
+constexpr int kDoorStepCount = 5;
+constexpr int kDoorStepFrames = 5;
+
+// The step, 0 to 4, that a lair door takes on frame n of its counter (frames 1, 6, 11, 16 and 21),
+// or -1 on any other frame, which includes every frame after the last step.
+constexpr int DoorStep(int n) {
+  if (n < 1 || n % kDoorStepFrames != 1) return -1;
+  const int step = (n - 1) / kDoorStepFrames;
+  return step < kDoorStepCount ? step : -1;
+}
+static_assert(DoorStep(0) == -1 && DoorStep(1) == 0 && DoorStep(2) == -1);
+static_assert(DoorStep(21) == 4 && DoorStep(22) == -1 && DoorStep(26) == -1);
 
 // The witch phase drives Lair: 0 walk in, 1 door, 2 descent, 3 and 4 patrol, 5 floor, 6 shootable,
 // 7 sinking, 8 death, 9 walk back, 10 back door; Part1Lair runs WayBack in phase 10 or 11.
@@ -107,9 +122,9 @@
   n += 1;
   if (n > 22) {
     n = -1;
-  } else if (n % 5 == 1) {
+  } else if (const int step = DoorStep(n); step >= 0) {
     if (SampleChannel(39) == -1 && n < 12) PlayEffect(39, 1, 0, 64);
-    RiseBlockColumn4(204, 90, (n - 1) / 5);
+    RiseBlockColumn4(204, 90, step);
   }
 }
 
@@ -216,8 +231,10 @@
       break;
     }
   }
-  // The fight ends only at exactly 30 hits, and only on a frame when no extra flag was set.
-  if (!matched && hits == 30) {
+  // The fight ends at 30 hits or more, but only on a frame when no extra flag was set. The count
+  // may pass 30 before this test succeeds: by a further hit after a frame that set a flag, or by
+  // two hits between two calls.
+  if (!matched && hits >= kWitchFatalHits) {
     Phase() = 7;
     HideEnemyBar();
   }
@@ -320,15 +337,17 @@
 }
 
 // Steps the back door in the same 5-frame pattern as DoorCloses, with sample 40 on the first three
-// steps. At count 22 the row-B slot is set to 11 and the lair is marked done.
+// steps. At count 22 the row-B slot is set to 11 and the lair is marked done. The counter runs on
+// with every later call, but DoorStep gives no step after count 21, so the open door stays as the
+// last step left it.
 void BackDoor() {
   Hops();
   int& n = S(kBackDoorCounter);
   n += 1;
-  if (n % 5 == 1) {
+  if (const int step = DoorStep(n); step >= 0) {
     SlideBlockColumn4({.column = 204,
                        .row = 90,
-                       .step = (n - 1) / 5,
+                       .step = step,
                        .s0 = 3,
                        .t0 = 183,
                        .s1 = 3,
